ParseWinDrivePath accepts a drive path whose root is followed by a second backslash: "c:\\" comes back as the root "c:\". The header promises names separated by a single "\", and "c:\a\\" is already refused. Refuse "c:\\" in the same way, so that a malformed path is not silently taken for a whole drive. "c:\" and "c:\a\" must still parse as they do today.

Every path in this note is written with its literal backslashes. ParseWinDrivePath takes everything after the first three characters as rest and drops one trailing "\" from it before looking at any name. That step does not ask whether a name stands in front of the "\". For "c:\\", rest is a single "\", the step empties it, and the loop never runs. The function then returns the root, although the second "\" has no name before it.

The existing check for doubled separators cannot catch this, because it sits at the bottom of the loop and needs a name to have been consumed first. The outcome is uneven. "c:\\" passes as the root, while "c:\\\" is refused, because one "\" is still in rest after the trailing one is dropped and the loop finds an empty name. The header describes names separated by single "\" with one trailing "\" allowed, so "c:\\" should be refused too. It matters because the directory reader parses its path here and asks IsRoot() of the result, so a malformed string is treated as a whole drive.

I could add a special case for a rest that is exactly "\", but that would leave three separate rules for one separator. Instead, I let the loop consume each name together with the "\" that ends it, and I do no trimming beforehand. If rest is empty afterwards, the path ended properly, with or without its one trailing "\". If a "\" is still there with no name in front of it, the next pass produces an empty name, and IsPlainName already returns false for that. The check after remove_prefix has to go, since an empty rest at that point now means an allowed trailing "\". The empty-name test in IsPlainName becomes the only guard against extra separators, so I give it its own line and comment.

For "c:\\", the present lines reduce rest from "\" to empty and return the root. The new lines keep rest as "\", so cut is 0, name is empty and the result is nullopt. For "c:\a\", the present lines trim rest to "a" and append that name. The new lines find cut at 1, take "a" and leave rest empty, so the loop ends with the same path and long path. "c:\a\\" stays refused: the first pass takes "a" and leaves "\", and the second pass finds the empty name. Advancing rest before name is used is safe, because both are views into drivePath and reassigning rest does not touch the characters that name refers to.

A test should pin "c:\\" as nullopt, next to "c:\" and "c:\a\" as accepted paths, and "c:\\a", "c:\a\\b" and "c:\a\\" as refused ones. No signature changes, but a caller that passes "c:\\" now gets nullopt instead of the root. The callers hold the result in an optional, so they probably handle that already, though it is worth checking whether any of them builds a root path by appending a "\" to one that already ends in it.

@@ -20,7 +20,10 @@
 bool IsPlainName(std::string_view name) {
   // The long form passes names to the file system as they are, so "." and ".." are refused here
   // rather than resolved.
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name == "." || name == "..") return false;
+  // An empty name means a "\" with no name in front of it. This is the only test that refuses
+  // extra separators.
+  if (name.empty()) return false;
   // The view is two characters long so that it holds both "/" and a NUL byte; a bare "/\0" literal
   // would end at the NUL.
   return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -34,9 +37,8 @@
     return std::nullopt;
   }
   std::string_view rest = drivePath.substr(3);
-  // One trailing "\" is dropped: "c:\a\" leaves rest as "a", and "c:\" leaves it empty, which is
-  // the root.
-  if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
+  // "c:\" leaves rest empty, which is the root. A trailing "\" is not dropped here, because only
+  // the loop below knows whether a name stands in front of it.
 
   WinDrivePath out;
   out.path.reserve(drivePath.size());
@@ -47,9 +49,13 @@
   out.longPath.push_back(static_cast<wchar_t>(out.path[0]));
   out.longPath.append(L":\\");
   bool first = true;
+  // Each pass takes one name together with the "\" that ends it, so one trailing "\" goes with the
+  // last name: "c:\a\" leaves rest empty after "a". Any further "\" gives an empty name, which is
+  // refused: "c:\\", "c:\\a", "c:\a\\b" and "c:\a\\".
   while (!rest.empty()) {
     const std::size_t cut = rest.find('\\');
     const std::string_view name = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (!IsPlainName(name)) return std::nullopt;
     if (!first) {
       out.path.push_back('\\');
@@ -58,10 +64,6 @@
     first = false;
     out.path.append(name);
     if (!AppendFromWtf8(name, out.longPath)) return std::nullopt;
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-    // A doubled "\" or a second trailing one leaves an empty name.
-    if (rest.empty()) return std::nullopt;
   }
   // The long form holds at most 32767 units, its terminator included.
   if (out.longPath.size() > 32766) return std::nullopt;
